In the RTF that `WriteRtf` produces, only the text runs carry a font and size. Paragraph marks, including those of empty paragraphs, name neither, so a word processor takes them as Arial 12 pt. In a letter set in 9 pt, blank lines come out too tall, and so can the last line of a paragraph. Paragraph marks should have the font and size of the text they belong to, and empty paragraphs should follow the neighbouring text. The runs themselves must be written as before, and so must documents set entirely in the defaults.

The body that `WriteRtf` builds has two levels. Each run is a group in braces that names its font, size, optional colour and styles. Outside those groups stand only `\pard`, the alignment word, a blank and the `\par` between paragraphs. In RTF, whatever a group sets ends at its closing brace, so when `\par` comes, nothing that the run said about font or size is still in force.

That matters because the paragraph mark is itself a character with a font and a size. Word processors generally make a line at least as tall as the tallest character on it, and the mark sits on the last line. With nothing named at the outer level, the mark gets the font of `\deff0`, which is entry 0 of the font table and therefore `kDefaultFont`, and the size RTF assumes when none is given, which is 24 half-points.

Take a document with three paragraphs in the default font: "Hello" at 18 half-points, an empty one, and "Bye" at 18. Today the first is written as `\pard\ql {\f0\fs18 Hello}`, then come `\par`, `\pard\ql ` with nothing behind it, another `\par`, and `\pard\ql {\f0\fs18 Bye}`. The blank line in the middle is a 12 pt line between 9 pt lines, and the marks behind "Hello" and "Bye" are 12 pt as well. The letter windows save their text through this function, so the effect reaches real letters.

The remedy is to name the mark's font and size at the outer level, behind the last run group and ahead of the `\par`. The same document then starts with `\pard\ql {\f0\fs18 Hello}\f0\fs18\par`. The empty paragraph and "Bye" need nothing of their own, because `\f0\fs18` remains in force outside the groups and `\pard` resets paragraph settings only.

Because these settings persist, I keep track of what was last written at the outer level and write a new pair only when the wanted one differs. The starting value is font 0 and 24 half-points, which is what a reader assumes anyway. A document entirely in the default font at 24 half-points therefore produces exactly the text it produces now. The starting value relies on `\deff0` in the header, so that line deserves a comment saying so.

Putting the mark inside the last run's group would be the obvious alternative, but then `\par` would have to move into that group as well. Runs would no longer be self-contained, and an empty paragraph would still have no group to use. Writing the pair next to `\pard` would also work, but behind the runs it sits right beside the mark it describes, and the first run group still follows the alignment directly.

`Paragraph` holds an alignment and its runs, with no format for the mark, so I have to choose one. For a paragraph with runs I take the last run, since the mark follows it directly. A paragraph that ends in a small run after a large heading word then gets a small mark, and the heading word still determines the height of its own line.

An empty paragraph takes the format of the nearest run before it, which is how a blank line normally behaves when somebody presses Enter twice. Empty paragraphs at the very start have nothing before them, so they use the first run of the document. Suppose an empty paragraph precedes "Hi" in a font called Serif at 20 half-points. Today it is written as `\pard\ql ` and a bare `\par`; it becomes `\pard\ql \f1\fs20\par`. A document without any run has no format to borrow and keeps its present output.

Looking ahead raises the question of font numbers, because asking for a number adds a new font to the list. The order cannot change, though. The only font requested before its run is written is that of the document's first run, and that is the first font the runs would request in any case. Every other mark uses a format whose run has already been written. In the Serif example the table still holds Arial as 0 and Serif as 1.

I limit the mark to font and size deliberately. The run groups switch bold, italic and underline on but never off, and they write `\cf` only when a colour is set. If a mark wrote `\b` at the outer level, every later run would inherit it and plain text would turn bold. Font and size are safe because each run group always names both, so nothing from the outer level can show through into a run.

The size must go through the same clamp for marks as for runs, from 1 to 3276. Otherwise a run with `HalfPoints` of 0 would be written as `\fs1` while its mark said `\fs0`. I therefore put the clamped size and the font number into one small value, produced by one function and written by another, and let runs and marks share both. The comparison that decides whether a mark needs writing then works on the values that actually reach the file.

It also helps to move the writing of a run into its own function. The loop in `WriteRtf` then shows the rule plainly: the runs come first, each closed in its group, and then the mark, which is the only thing that sets character properties outside a group. The run text must stay identical, including the blank that ends the last control word before the escaped text.

The header promises that `ReadRtf` gives back the same document, and the fuzz harness writes documents through this function too. The new words stand outside the groups and carry no text, and each run overrides both of them, so the runs read back should be unchanged. That assumes the reader treats `\f` and `\fs` outside a group as ordinary state, which it probably does but which a round trip should confirm.

Tests should pin down a few outputs. A default document should contain no `\fs24` directly ahead of `\par`. The 18 half-point example should name `\f0\fs18` once at the outer level and not repeat it for the empty paragraph. A leading empty paragraph should pick up the first run's font, and a size change between paragraphs should produce a new pair. A bold last run followed by a plain paragraph should read back with the second paragraph still plain.

@@ -2,7 +2,9 @@
  * Builds an RTF text from a RichDocument in two parts. The body is written first, run by run, and
  * each run looks up the numbers of its font and colour, which adds new ones to two lists. The
  * header comes second, because its tables need the finished lists, and the body is then put behind
- * it. Text and font names pass through one escaping step that reads UTF-8 a character at a time,
+ * it. Each run is a group of its own. Outside the groups stands what belongs to the paragraph, with
+ * the font and size of its mark, because a word processor counts the mark in the height of the last
+ * line. Text and font names pass through one escaping step that reads UTF-8 a character at a time,
  * so the result holds ASCII bytes only.
  */
 #include "platform/richtext/rtf_writer.h"
@@ -17,6 +19,17 @@
 
 namespace morvane::richtext {
 namespace {
+
+// The size RTF gives to characters for which no \fs is in force.
+constexpr int kRtfHalfPoints = 24;
+
+// A font number and a size as \f and \fs name them. The defaults are what a reader assumes at the
+// start of the body: the font of \deff0 and RTF's own size.
+struct FontAndSize {
+    int Font = 0;
+    int HalfPoints = kRtfHalfPoints;
+    friend bool operator==(const FontAndSize&, const FontAndSize&) = default;
+};
 
 // Decodes one UTF-8 character at text[at]; a byte that starts no valid
 // sequence reads as U+FFFD and moves on by one.
@@ -134,6 +147,36 @@
     return static_cast<int>(colours.size());
 }
 
+// Runs and paragraph marks both take their numbers from here, so that a mark can never differ from
+// its run. A font not seen before joins the list.
+FontAndSize FontAndSizeOf(std::vector<std::string>& fonts, const CharFormat& format) {
+    return {FontNumber(fonts, format.Font), std::clamp(format.HalfPoints, 1, 3276)};
+}
+
+void AppendFontAndSize(std::string& out, const FontAndSize& value) {
+    out += "\\f" + std::to_string(value.Font);
+    out += "\\fs" + std::to_string(value.HalfPoints);
+}
+
+// One run as a group, so that all it sets ends at the closing brace. The group always names font
+// and size, which keeps those of the paragraph marks out of it. Colour and styles are only ever
+// switched on, so nothing outside the groups may set them.
+void AppendRun(std::string& out, std::vector<std::string>& fonts, std::vector<Rgb>& colours,
+               const TextRun& run) {
+    const CharFormat& format = run.Format;
+    out += '{';
+    AppendFontAndSize(out, FontAndSizeOf(fonts, format));
+    if (format.Colour) out += "\\cf" + std::to_string(ColourNumber(colours, format.Colour));
+    if (format.Bold) out += "\\b";
+    if (format.Italic) out += "\\i";
+    if (format.Underline) out += "\\ul";
+    // Ends the last control word. Without it a bold run "old" would read as the word
+    // \bold.
+    out += ' ';
+    AppendEscaped(out, run.Text);
+    out += '}';
+}
+
 const char* AlignmentWord(Alignment align) {
     switch (align) {
         case Alignment::Right:
@@ -148,12 +191,44 @@
     return "\\ql";
 }
 
+// What the paragraph marks need to know while the body is written.
+struct MarkState {
+    // The format for a paragraph without runs; null when the whole document has none.
+    const CharFormat* Nearest = nullptr;
+    // The font and size in force outside the run groups.
+    FontAndSize Written;
+};
+
+// Empty paragraphs at the very start have no run before them and use the document's first one.
+MarkState StartMarks(const RichDocument& document) {
+    MarkState marks;
+    auto found = std::find_if(document.Paragraphs.begin(), document.Paragraphs.end(),
+                              [](const Paragraph& paragraph) { return !paragraph.Runs.empty(); });
+    if (found != document.Paragraphs.end()) marks.Nearest = &found->Runs.front().Format;
+    return marks;
+}
+
+// Names the font and size of the paragraph's mark, behind its runs and before the \par that ends
+// it. The document stores no format for the mark, so it takes that of the last run, and in an empty
+// paragraph that of the nearest run before it. The words stay in force from one paragraph to the
+// next and are written only where they change.
+void AppendMark(std::string& out, std::vector<std::string>& fonts, MarkState& marks,
+                const Paragraph& paragraph) {
+    if (!paragraph.Runs.empty()) marks.Nearest = &paragraph.Runs.back().Format;
+    if (!marks.Nearest) return;
+    FontAndSize wanted = FontAndSizeOf(fonts, *marks.Nearest);
+    if (wanted == marks.Written) return;
+    AppendFontAndSize(out, wanted);
+    marks.Written = wanted;
+}
+
 }  // namespace
 
 std::string WriteRtf(const RichDocument& document) {
     std::vector<std::string> fonts{kDefaultFont};
     std::vector<Rgb> colours;
     std::string body;
+    MarkState marks = StartMarks(document);
     bool first = true;
     for (const Paragraph& paragraph : document.Paragraphs) {
         // \par stands between paragraphs, so three paragraphs get two and the last one is not
@@ -161,26 +236,16 @@
         if (!first) body += "\\par\n";
         first = false;
         // Paragraph settings carry over in RTF, so each paragraph resets them before naming its
-        // own alignment.
+        // own alignment. The font and size of the marks are not among them and stay in force.
         body += "\\pard";
         body += AlignmentWord(paragraph.Align);
         body += ' ';
-        for (const TextRun& run : paragraph.Runs) {
-            const CharFormat& format = run.Format;
-            body += "{\\f" + std::to_string(FontNumber(fonts, format.Font));
-            body += "\\fs" + std::to_string(std::clamp(format.HalfPoints, 1, 3276));
-            if (format.Colour) body += "\\cf" + std::to_string(ColourNumber(colours, format.Colour));
-            if (format.Bold) body += "\\b";
-            if (format.Italic) body += "\\i";
-            if (format.Underline) body += "\\ul";
-            // Ends the last control word. Without it a bold run "old" would read as the word
-            // \bold.
-            body += ' ';
-            AppendEscaped(body, run.Text);
-            body += '}';
-        }
-    }
-
+        for (const TextRun& run : paragraph.Runs) AppendRun(body, fonts, colours, run);
+        AppendMark(body, fonts, marks, paragraph);
+    }
+
+    // The defaults of FontAndSize rest on \deff0: a mark in font 0 and RTF's own size may go
+    // without any words.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
